The film cases in the still tool's option tests repeat the same plumbing. Widget values are read by indexing straight into the returned settings, which is undefined behaviour when a setting is missing. Expected values sit in arrays that a separate loop walks by a hand-written frame count, and frame rates are unpacked through two out-variables at each use. Make these cases state their expected values and rates directly, with the shared work in one place. A missing setting should fail its test cleanly. Keep the existing expectations and their tolerances as they are.

The film cases want to say simple things: this slider takes these values over the film, this film runs at this rate. What they actually say is wrapped in mechanics. A swept value is read as `frameSettings(p.options, k)[0].value`, a table of expected values is declared above a loop that consumes it several lines later, and a rate needs two local integers, a call and two comparisons. I want the same expectations with the mechanics written once.

The indexing is more than a matter of looks. `frameSettings` returns a vector by value, and `[0]` on an empty vector is undefined behaviour. In the two tests with three settings, the loops assert a size of 3 before they index. The finite-sweep check, the one-frame film, the odd-length `back` sweep and the comparison of a part with the whole film have no such check beside them. If a sweep were ever lost from the result, those lines could crash the test program or compare garbage, instead of reporting which test went wrong.

So the first helper is `settingValue(options, setting, k)`, which reads the value through `at()`. A setting that is not there makes `at()` throw `std::out_of_range`, and GoogleTest by default catches an exception that leaves a test body and marks that test as failed. For a setting that does exist, `at(0)` and `[0]` return the same element, so the passing cases compare the same numbers as before.

Most of the repetition is in the loops over a table. The five-frame test keeps `sliders` and `choices` next to a loop that runs to 5, and the four-frame test keeps `ends`, `loop` and `back` next to a loop that runs to 4. The reader has to match an array name with an index into `s` to learn which setting is meant. A second helper, `expectSettingValues`, takes the setting's position and the list of values, so each expectation becomes a single call.

That helper first asserts that the list is as long as `options.frames`. In the present loops the count is a literal that has to agree with both the `--frames` argument and the array. A film made longer without touching the loop would silently leave its last frames unchecked. With the length asserted, a list that is too short or too long is reported before any value is compared.

Tolerance needs care, because this must not loosen a check. The sweep from 0.2 to 1 and the sweep in thirds are compared with `EXPECT_NEAR` and 1e-12 today, while the dial, the choice, the `loop` sweep and the `back` sweep are compared with `EXPECT_EQ`. I give the helper a tolerance parameter that defaults to 0. `EXPECT_NEAR` passes when the absolute difference is not greater than the tolerance, so with 0 two finite values have to be equal. The two inexact sweeps pass 1e-12 explicitly, and the comments that explain why stay beside them.

The choice sweep from 0 to 3 over five frames shows that the meaning holds. At frame 2 the unrounded position is 1.5, and the expected item is 2. The present loop compares `s[2].value` with `choices[2]`, which is 2. The new call passes `{0, 1, 2, 2, 3}` for setting 2, so the helper compares the same value with the same 2 at frame 2, at tolerance 0. A result of 1 fails in both forms, and the new message names setting 2 and frame 2, where the present one gives only the frame.

The exact checks on the ends of the slider sweep have to survive separately. The table for that slider allows 1e-12, so it alone would accept a last frame that misses 1 by one bit. The present test therefore also requires exactly 0.2 at frame 0 and exactly 1 at frame 4. I keep both as `EXPECT_EQ` and only change how the value is read.

Not everything in those loops belongs in the helper. The size, the kinds, the index of the choice, the index of the second slider and the spin describe other facts than a value over time. Folding them in would give the helper parameters that most calls do not need. I leave these checks in a shorter loop. It still runs first, so if the number of settings is wrong, the test stops there before it reaches the value lists.

Rates get a small helper of their own. `frameRate` reports through two pointers, and the test declares `numerator` and `denominator` twice, once inside the loop over rates and once after it. The second pair is then shared by the 40 ms film and the 29.97 film, so at the last call the variables still hold 1000 and 40 from the call before. `rateOf` starts from zeros on every call and returns both numbers as a `std::pair<int, int>`.

For the film with `--every 40`, the present lines fill the two integers and then compare them with 1000 and 40 in separate statements. The new line compares `rateOf(every.options)` with `std::make_pair(1000, 40)`. That still demands the unreduced fraction, because a pair of 25 and 1 is not equal to it. For `--fps 29.97` the expected pair is 29970 and 1000. I compare pairs and not quotients for this reason: dividing would hide exactly the difference that the comments there describe. GoogleTest prints both members of a pair on failure, so nothing is lost in the message.

I considered changing `frameRate` itself to return a pair, or giving the settings a lookup by widget kind. Both belong to the program's interface, and the need here is only in the tests. I also considered wrapping `parse` together with its success assertion. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with options from a refused command line. The assertions on `ok` are better left in the test bodies.

The same limit applies to the length assertion in `expectSettingValues`: when it fails, the helper returns and the test goes on to its next expectation. That is harmless, since the failure is already recorded and the later calls do not depend on it. The reported line for a wrong value is now inside the helper, so the message has to carry the context. Within each test a setting has one value list, so the setting number together with the frame is enough to find it.

What remains is small. `std::pair` and `std::make_pair` call for `<utility>` among the includes. The checks that compare two frames or two films, such as frames 2 and 3 of the odd `back` sweep, keep their form and only read through `settingValue`. No new behaviour needs pinning down, because the existing expectations already describe it. The one thing to confirm is that the tests pass as they did, with the same expected numbers in the lists as in the arrays.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "still/StillOptions.h"
@@ -29,6 +30,33 @@
     Parsed p;
     p.ok = parseStillOptions(args, &p.options, &p.error);
     return p;
+}
+
+// The value that one of a film's settings has at frame k. The --set values are counted first, then
+// the sweeps, in the order typed. at() throws for a setting that is not there, which fails the
+// test, where [] would read past the end of the vector.
+double settingValue(const StillOptions& options, std::size_t setting, int k) {
+    return frameSettings(options, k).at(setting).value;
+}
+
+// Expects one setting to take the listed values over a film, one value for each frame from 0 on.
+// With the default tolerance of 0 the values have to be equal.
+void expectSettingValues(const StillOptions& options, std::size_t setting, const std::vector<double>& expected,
+                         double tolerance = 0) {
+    // A shorter list would leave the film's last frames unchecked.
+    ASSERT_EQ(static_cast<int>(expected.size()), options.frames) << "setting " << setting;
+    for (int k = 0; k < options.frames; ++k) {
+        EXPECT_NEAR(settingValue(options, setting, k), expected[k], tolerance)
+            << "setting " << setting << ", frame " << k;
+    }
+}
+
+// The two results of frameRate as one pair, numerator first. The fraction is not reduced, so
+// 1000/40 and 25/1 stay different.
+std::pair<int, int> rateOf(const StillOptions& options) {
+    int numerator = 0, denominator = 0;
+    frameRate(options, &numerator, &denominator);
+    return {numerator, denominator};
 }
 
 // Both bounds passed to parseWholeNumber belong to the range: with 0 to 4096, 4096 is taken and
@@ -277,8 +305,8 @@
     // halfway the two halves cancel to exactly 0.
     const Parsed p = parse({"--frames", "3", "--sweep", "slider=-1e308:1e308", "s", "f.webp"});
     ASSERT_TRUE(p.ok) << p.error;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(frameSettings(p.options, k)[0].value)) << k;
-    EXPECT_EQ(frameSettings(p.options, 1)[0].value, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(settingValue(p.options, 0, k))) << k;
+    EXPECT_EQ(settingValue(p.options, 0, 1), 0);
 }
 
 // A sweep divides by the frame count less one, so five frames sit at 0, 1/4, 1/2, 3/4 and 1 of the
@@ -291,34 +319,33 @@
     const StillOptions& o = p.options;
     EXPECT_EQ(frameTime(o, 0), 1000);
     EXPECT_EQ(frameTime(o, 4), 1400);
-    const double sliders[] = {0.2, 0.4, 0.6, 0.8, 1};
-    // The choice runs through 0, 0.75, 1.5, 2.25 and 3; the middle value, 1.5, becomes item 2.
-    const double choices[] = {0, 1, 2, 2, 3};  // 0.75 and 2.25 round to whole items
     for (int k = 0; k < 5; ++k) {
         const std::vector<WidgetSetting> s = frameSettings(o, k);
         // Settings come back with the fixed --set value first, then the sweeps in the order they
         // were given; the indexes below rely on that.
         ASSERT_EQ(s.size(), 3u);
         EXPECT_EQ(s[0].kind, WidgetSetting::Dial);
-        EXPECT_EQ(s[0].value, 2);
         EXPECT_EQ(s[1].kind, WidgetSetting::Slider);
-        // The inner frames may differ in the last bits from the decimal literals, hence the
-        // tolerance; the end frames are compared exactly further down.
-        EXPECT_NEAR(s[1].value, sliders[k], 1e-12) << k;
         EXPECT_EQ(s[2].kind, WidgetSetting::Choice);
         EXPECT_EQ(s[2].index, 1);
-        EXPECT_EQ(s[2].value, choices[k]) << k;
         EXPECT_EQ(frameSpin(o, k), 72.0 * k);
     }
+    expectSettingValues(o, 0, {2, 2, 2, 2, 2});
+    // The inner frames may differ in the last bits from the decimal literals, hence the
+    // tolerance; the end frames are compared exactly further down.
+    expectSettingValues(o, 1, {0.2, 0.4, 0.6, 0.8, 1}, 1e-12);
+    // The choice runs through 0, 0.75, 1.5, 2.25 and 3, each rounded to a whole item; the middle
+    // value, 1.5, becomes item 2.
+    expectSettingValues(o, 2, {0, 1, 2, 2, 3});
     // The ends are exactly the values given.
-    EXPECT_EQ(frameSettings(o, 0)[1].value, 0.2);
-    EXPECT_EQ(frameSettings(o, 4)[1].value, 1);
+    EXPECT_EQ(settingValue(o, 1, 0), 0.2);
+    EXPECT_EQ(settingValue(o, 1, 4), 1);
     // A one-frame film sits at FROM.
     const Parsed one = parse({"--frames", "1", "--sweep", "slider=0.3:0.9", "s", "f.webp"});
     // With one frame the count less one is zero, so the sweep's fraction cannot come from that
     // division; the frame must still get a proper value.
     ASSERT_TRUE(one.ok);
-    EXPECT_EQ(frameSettings(one.options, 0)[0].value, 0.3);
+    EXPECT_EQ(settingValue(one.options, 0, 0), 0.3);
     // A still is frame 0 with no spin.
     const Parsed still = parse({"--time", "7", "s", "f.png"});
     EXPECT_EQ(frameTime(still.options, 0), 7);
@@ -408,25 +435,22 @@
     const Parsed p = parse({"--frames", "4", "--sweep", "slider=0:1", "--sweep", "slider.1=0:1:loop", "--sweep",
                             "dial=2:4:back", "s", "f.webm"});
     ASSERT_TRUE(p.ok) << p.error;
-    const double ends[] = {0, 1.0 / 3, 2.0 / 3, 1};
-    const double loop[] = {0, 0.25, 0.5, 0.75};
-    const double back[] = {2, 3, 4, 3};
     for (int k = 0; k < 4; ++k) {
         const std::vector<WidgetSetting> s = frameSettings(p.options, k);
         ASSERT_EQ(s.size(), 3u);
-        // Thirds have no exact binary form, so this one needs a tolerance; the quarters and whole
-        // numbers of the other two sweeps are exact.
-        EXPECT_NEAR(s[0].value, ends[k], 1e-12) << k;
-        EXPECT_EQ(s[1].value, loop[k]) << k;
         EXPECT_EQ(s[1].index, 1);
-        EXPECT_EQ(s[2].value, back[k]) << k;
-    }
+    }
+    // Thirds have no exact binary form, so this one needs a tolerance; the quarters and whole
+    // numbers of the other two sweeps are exact.
+    expectSettingValues(p.options, 0, {0, 1.0 / 3, 2.0 / 3, 1}, 1e-12);
+    expectSettingValues(p.options, 1, {0, 0.25, 0.5, 0.75});
+    expectSettingValues(p.options, 2, {2, 3, 4, 3});
     // An odd count never reaches TO and comes back symmetrically.
     const Parsed odd = parse({"--frames", "5", "--sweep", "slider=0:1:back", "s", "f.webm"});
     ASSERT_TRUE(odd.ok);
-    EXPECT_EQ(frameSettings(odd.options, 2)[0].value, frameSettings(odd.options, 3)[0].value);
-    EXPECT_EQ(frameSettings(odd.options, 1)[0].value, frameSettings(odd.options, 4)[0].value);
-    EXPECT_LT(frameSettings(odd.options, 2)[0].value, 1);
+    EXPECT_EQ(settingValue(odd.options, 0, 2), settingValue(odd.options, 0, 3));
+    EXPECT_EQ(settingValue(odd.options, 0, 1), settingValue(odd.options, 0, 4));
+    EXPECT_LT(settingValue(odd.options, 0, 2), 1);
 }
 
 // Each start is rounded from the frame number itself, not summed from rounded steps. At 24 frames
@@ -443,24 +467,16 @@
             EXPECT_EQ(frameTime(p.options, k), 500 + frameStartMs(p.options, k));
         }
         EXPECT_EQ(frameStartMs(p.options, fps * 10), 10000) << fps;  // ten seconds on the dot
-        int numerator = 0, denominator = 0;
-        frameRate(p.options, &numerator, &denominator);
-        EXPECT_EQ(numerator, fps);
-        EXPECT_EQ(denominator, 1);
+        EXPECT_EQ(rateOf(p.options), std::make_pair(fps, 1));
     }
     const Parsed every = parse({"--frames", "3", "--every", "40", "s", "f.mp4"});
-    int numerator = 0, denominator = 0;
     // An interval becomes 1000 over its milliseconds and is not reduced: 40 ms gives 1000/40, not
     // 25/1.
-    frameRate(every.options, &numerator, &denominator);
-    EXPECT_EQ(numerator, 1000);
-    EXPECT_EQ(denominator, 40);
+    EXPECT_EQ(rateOf(every.options), std::make_pair(1000, 40));
     // A fractional rate is kept as typed, in thousandths: 29970/1000, not the broadcast ratio
     // 30000/1001.
     const Parsed ntsc = parse({"--frames", "3", "--fps", "29.97", "s", "f.mp4"});
-    frameRate(ntsc.options, &numerator, &denominator);
-    EXPECT_EQ(numerator, 29970);
-    EXPECT_EQ(denominator, 1000);
+    EXPECT_EQ(rateOf(ntsc.options), std::make_pair(29970, 1000));
 }
 
 // Sweep and spin are measured over the whole film even when only a part is asked for: frame 6 of
@@ -477,7 +493,7 @@
     EXPECT_EQ(lastFrameEnd(part.options), 8);
     // A part's frames are the whole film's frames of the same number.
     for (int k = 6; k < 8; ++k) {
-        EXPECT_EQ(frameSettings(part.options, k)[0].value, frameSettings(whole.options, k)[0].value);
+        EXPECT_EQ(settingValue(part.options, 0, k), settingValue(whole.options, 0, k));
         EXPECT_EQ(frameSpin(part.options, k), frameSpin(whole.options, k));
         EXPECT_EQ(frameTime(part.options, k), frameTime(whole.options, k));
     }
